When the hash library cannot compute some of an output image's digests, provisioning still succeeds. The only sign is a bare `calcHash::PROVKIT_ERR_LIBTOM` line for each failure on standard output. Nobody is told which image is affected or that it may not verify, although a base image with the same kind of problem gets a readable warning on standard error. Please warn on standard error in this case too, naming the output image and the number of digests that could not be computed. A run whose provisioning fails needs no such warning. Standard output and the base image warning must stay as they are.

`print_provision_outcome` prints `calcHash::PROVKIT_ERR_LIBTOM` once for each count in `outcome.digestFailures`. It then looks at `outcome.failure`, and if that has not failed, it stores the output's length and digest in the facts and returns. A digest failure is therefore not treated as a provisioning failure, and the success branch says nothing about it. The transcript lines do not name the image, and they do not say what the failure means for it.

This matters because the image goes on to be used. A digest that was never computed probably leaves some earlier value in its place in the sealed header or table, so the image may not verify when something checks it. `BaseWarnings::warn_if_unsealed` already handles the comparable case on the input side: the run goes on, but a warning on standard error names the base and says what is wrong. The output side deserves the same treatment.

The transcript lines themselves should not change. Standard output is the tools' contract, byte for byte, so rewording or extending those lines could break whatever reads them. Standard error is where this file already sends reasons and the base warning, so the explanation belongs there, through `print_diagnostic`. The existing loop stays as it is, and only its comment grows to say where the explanation goes.

The right spot is the success branch of `print_provision_outcome`. When `outcome.failure` has failed, the function already prints the failure's own diagnostic, and there is no finished image to distrust, so a second message would only distract from the real reason. Warning directly beside the loop would print in that case as well, so I prefer the branch that has just stored the output facts.

I also consider warning later, when the closing lines are printed. That would have the small advantage that a batch has placed the image by then. However, the count lives in `ProvisionOutcome`, and `RunFacts` has no field for it, so the later step would need a wider interface. At the point I choose, both the count and `facts.outputPath` are at hand, and the failure path just below already uses `facts.outputPath` for its own text. The cost is that a batch image which then cannot be put in place has been warned about first, which is harmless.

The wording has to be careful. The base warning can say "does not verify", because the differing parts are known. For the output I only know that some digests were not computed, and a value left in place could happen to be right, so "may not verify" is the honest claim. The same phrase also suits a dry run, where the image is described but not written, so I need no separate wording for it.

Take an outcome that succeeds with `digestFailures` equal to 2 and `facts.outputPath` equal to `out.fwb`. Today it gives two `calcHash::PROVKIT_ERR_LIBTOM` lines in the transcript, and this function sends nothing to standard error. With the change, the transcript still gets those two lines, and `print_diagnostic` also receives `warning: output image out.fwb may not verify: 2 digests could not be computed`. With one failure the ending becomes `1 digest could not be computed`, and with none there is no warning at all.

The two warnings should read alike, so I want one helper to build their common start: the word `warning`, which image it is, its path and the finding. `image_warning` does that. `digest_failure_warning` adds the count, and `unsealed_warning` adds the list of parts. The text assembly inside `warn_if_unsealed` moves into `unsealed_warning`, which leaves the member function with the decision whether to warn and one call. Copying the prefix into a second function would be shorter, but the two texts could then drift apart.

The move must not alter the base warning by a single character. For a base at `base.fwb` with unsealed parts `a` and `b`, the present lines build `warning: base image base.fwb does not verify: a, b differ`, and the new helpers build the same string. With only `a` in the list, both end in `a differs`. The test for a missing or empty list and the insertion into `warned_` stay in the member function, so a base reached twice is still warned about once.

Two comments need attention. The one in the success branch says that nothing more is printed there, which stops being true, so it now mentions the warning. The opening comment says that reasons go to standard error, and it should say that warnings do too. The helpers use `std::string`, `std::string_view`, `std::vector` and `std::size_t` directly, so I include their standard headers here instead of relying on what other headers bring in.

A test should build outcomes with zero, one and two digest failures and pin the exact text on standard error, including the singular form. It should also check that a failed outcome with digest failures produces only the failure's own diagnostic, and that the transcript is the same as before in every case. The base warning deserves a check with one part and with two, since its assembly moves. Any existing test that provokes the hash library's failure and expects an empty standard error still has to be looked for, because that expectation is exactly what this change alters.

@@ -1,7 +1,8 @@
 /*
  * Turns what each provisioning stage returned into a device's transcript lines, and copies what it
- * found into the device's RunFacts. Lines go to the Transcript, while reasons go to standard error
- * through print_diagnostic. On success print_provision_outcome takes the base facts and the
+ * found into the device's RunFacts. Lines go to the Transcript, while reasons and warnings go to
+ * standard error through print_diagnostic; a warning names an image, base or output, whose digests
+ * do not or may not hold. On success print_provision_outcome takes the base facts and the
  * output's length and digest; print_unplaced clears those output facts again when the image could
  * not be put in place. print_closing_lines reads the digest that the successful outcome stored.
  */
@@ -10,6 +11,11 @@
 #include "common/hex.h"
 #include "lib/tool_lines.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // baseVerified stays empty when the base carries no unsealed list; it is true when the list is
@@ -17,6 +23,41 @@
 void take_base_facts(const BaseImage& base, RunFacts& facts) {
     facts.baseDigest = base.digest;
     facts.baseVerified = base.unsealed ? std::optional<bool>(base.unsealed->empty()) : std::nullopt;
+}
+
+// The start that the warnings about an image share, up to the reason: for example
+// "warning: base image base.fwb does not verify: ".
+std::string image_warning(std::string_view image, std::string_view path, std::string_view finding) {
+    std::string text = "warning: ";
+    text.append(image);
+    text.append(" ");
+    text.append(path);
+    text.append(" ");
+    text.append(finding);
+    text.append(": ");
+    return text;
+}
+
+// For example, unsealed parts "a" and "b" give "...does not verify: a, b differ"; a single part
+// takes "differs".
+std::string unsealed_warning(const std::vector<std::string_view>& parts,
+                             std::string_view basePath) {
+    std::string text = image_warning("base image", basePath, "does not verify");
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        text.append(i == 0 ? "" : ", ");
+        text.append(parts[i]);
+    }
+    text.append(parts.size() == 1 ? " differs" : " differ");
+    return text;
+}
+
+// "may", because a digest that was not computed could still happen to hold the right value.
+std::string digest_failure_warning(unsigned failures, std::string_view outputPath) {
+    std::string text = image_warning("output image", outputPath, "may not verify");
+    text.append(std::to_string(failures));
+    text.append(failures == 1 ? " digest" : " digests");
+    text.append(" could not be computed");
+    return text;
 }
 
 } // namespace
@@ -40,18 +81,21 @@
 
 void print_provision_outcome(Transcript& out, const ProvisionOutcome& outcome, RunFacts& facts) {
     // One line for each digest that could not be computed, printed whether or not provisioning
-    // failed.
+    // failed; what they mean for the image is said below, on standard error.
     for (unsigned i = 0; i < outcome.digestFailures; ++i) {
         out.text("calcHash::PROVKIT_ERR_LIBTOM\n");
     }
     if (outcome.base != nullptr) {
         take_base_facts(*outcome.base, facts);
     }
-    // On success nothing more is printed here; the closing lines come later, once the image is in
-    // place.
+    // On success the transcript gets nothing more here; the closing lines come later, once the
+    // image is in place. Digest failures stop nothing, so the image they touch is warned of.
     if (!outcome.failure.failed()) {
         facts.outputLength = outcome.outputLength;
         facts.outputDigest = outcome.outputDigest;
+        if (outcome.digestFailures > 0) {
+            print_diagnostic(digest_failure_warning(outcome.digestFailures, facts.outputPath));
+        }
         return;
     }
     const ToolLines lines = provision_failure_lines(outcome.failure, facts.outputPath);
@@ -79,17 +123,7 @@
         !warned_.emplace(base.identity.device, base.identity.inode).second) {
         return;
     }
-    std::string text = "warning: base image ";
-    text.append(basePath);
-    text.append(" does not verify: ");
-    // For example, unsealed parts "a" and "b" give "...does not verify: a, b differ"; a single
-    // part takes "differs".
-    for (std::size_t i = 0; i < base.unsealed->size(); ++i) {
-        text.append(i == 0 ? "" : ", ");
-        text.append((*base.unsealed)[i]);
-    }
-    text.append(base.unsealed->size() == 1 ? " differs" : " differ");
-    print_diagnostic(text);
+    print_diagnostic(unsealed_warning(*base.unsealed, basePath));
 }
 
 void print_closing_lines(Transcript& out, const RunFacts& facts) {
